The configuration dialog's tests barely touch a configuration file that already has a `Paths` section. They do not check what the boxes show when `Paths` names just the books folder, where OK puts the folders when `Paths` already holds one or both of them beside other members, or what OK does when `Paths` is not an object. Users edit this file by hand, so a dialog that shuffled or overwrote their section would go unnoticed. Please cover those cases, checking the exact bytes that OK leaves behind. The program itself stays as it is.

The header comment of this test file promises to cover the folders the window opens with and what OK writes into halvora.conf. What happens when the file already carries a `Paths` section is only half pinned down. The opening test goes from the defaults straight to a file that gives both "Download Folder" and "Books Folder". The error test ends by checking that a fresh file contains the text "Download Folder": "/mine". Neither says anything about a section that is partly filled, arranged in another order, or of the wrong type.

The program does make promises here. The declaration of `WritePathsToConfig` says that each folder takes its old place in `Paths` or is added at the end of it, that other sections and members keep their places, and that a `Paths` which is no object raises `EConvertError`. The folder reader, in turn, starts from the defaults and replaces only the folders that are configured. These promises matter at the dialog level, because the dialog is where a user meets them, so I want tests that go through the real boxes and the real OK button.

I could call `WritePathsToConfig` directly with a tree of inputs, but that would test the writer and not this dialog. A mistake such as swapping the two boxes, or writing a mapped path instead of the typed text, would slip past it. Going through `TTestForm` covers both halves at once. Two of the new tests fill both boxes and then press OK, so I give `TTestForm` a small `ConfirmWith` method that sets both texts and clicks `btnOk`. It uses only the public widgets and adds no behaviour of its own.

For opening, the smallest informative input is a `Paths` object holding only "Books Folder" with the value D:\Böcker. The present checks give the dialog a `Paths` with only that member just once, in the test of the other ways out, which never looks at what the boxes show. With the new block, the download box must still show home/Downloads under the temporary folder, while the book box shows drives/d/Böcker. That separates replacing one default from discarding both. I place the block between the defaults and the fully configured file, in braces of its own, because each form reads the folders when it is built and the later `form` needs its name free.

For writing, I want two starting files. In the first, `Paths` holds "Books Folder", then an unrelated "Note", then "Download Folder", which is the reverse of the order in which the writer handles the two folders. After OK with /srv/Hämtade and D:\Böcker, "Books Folder" must still come first, "Note" must still say "kept", and "Download Folder" must still come last. A writer that removed and appended the two members would put "Note" first and fail. A separate "Other" section after `Paths` has to stay after it.

The second starting file holds only "Books Folder" and "Note". Here "Books Folder" must be updated where it stands and "Download Folder" must appear after "Note". This is the case where one member is replaced and the other added in the same write, which neither an empty section nor a complete one exercises.

I compare whole files instead of searching for substrings. Order is the point of these cases, and a search like the one at the end of the error test cannot see it. The expected text goes through `WithCrLf`, so the line ends are compared as well. The typed D:\Böcker has to come back as the JSON-escaped D:\\Böcker, which shows that OK stores the box's text as it stands and not the path under the drive root.

The last case is a `Paths` whose value is the string "/srv". Overwriting it would be tempting for an implementation, but it would silently destroy something the user wrote. The test expects one reported error, a window that is still open, both typed texts still in the boxes, and a file equal to `before` byte for byte. It differs from a file that fails to parse, because this one is valid JSON and is refused only for its shape.

In that test I write the unusable file after the window is open. What the reader does with a non-object `Paths` is a separate question that still has to be checked, and I do not want this test to depend on it. I also leave the wording of the error alone and only count it, since the declaration names the exception type but not its text.

Every expectation follows from the declared behaviour, so the program should need no change. Each case that presses OK has its own `TAddOnFolder`, so no file can leak from one pass into the next, and `SCOPED_TRACE` prints the starting file when a pass fails. The header comment should also mention the existing `Paths` section, since that becomes a distinct part of what this file covers.

@@ -1,5 +1,6 @@
 // The configuration dialog: its window, the folders it opens with, what OK
-// writes into halvora.conf and what every other way out leaves alone.
+// writes into halvora.conf, also when that already has a Paths section, and
+// what every other way out leaves alone.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,6 +25,13 @@
 class TTestForm : public varmina::config::TMainForm {
  public:
   std::vector<std::string> FErrors;
+
+  // Fills both boxes and clicks OK.
+  void ConfirmWith(const QString& ADownloadFolder, const QString& ABookFolder) {
+    edDownloadFolder->SetText(ADownloadFolder);
+    edBookFolder->SetText(ABookFolder);
+    btnOk->click();
+  }
 
  protected:
   void ShowException(const std::exception& AException) override { FErrors.push_back(AException.what()); }
@@ -102,6 +110,13 @@
     EXPECT_EQ(form.edDownloadFolder->Text().toStdString(), folder / "home/Downloads");
     EXPECT_EQ(form.edBookFolder->Text().toStdString(), folder / "drives/c/KVBBooks");
   }
+  {
+    // A folder that Paths does not name keeps its default beside one that it does.
+    WriteFileBytes(folder.Config(), R"({"Paths": {"Books Folder": "D:\\Böcker"}})");
+    TTestForm form;
+    EXPECT_EQ(form.edDownloadFolder->Text().toStdString(), folder / "home/Downloads");
+    EXPECT_EQ(form.edBookFolder->Text().toStdString(), folder / "drives/d/Böcker");
+  }
   // The download folder is used as written, while the Windows path D:\Böcker (JSON-escaped here)
   // appears under the drive root as drives/d/Böcker.
   WriteFileBytes(folder.Config(), R"({"Paths": {"Download Folder": "/srv/Hämtade", "Books Folder": "D:\\Böcker"}})");
@@ -147,6 +162,45 @@
   }
 }
 
+TEST(ConfigDialog, OkKeepsTheOrderOfAPathsSectionThatIsAlreadyThere) {
+  // Each pair is a file and what OK makes of it.
+  const std::pair<const char*, const char*> files[] = {
+      // Both folders are there, books first: each is replaced where it stands.
+      {R"({"Paths": {"Books Folder": "C:\\Old", "Note": "kept", "Download Folder": "/old"}, "Other": {"Kept": "yes"}})",
+       R"({
+  "Paths": {
+    "Books Folder": "D:\\Böcker",
+    "Note": "kept",
+    "Download Folder": "/srv/Hämtade"
+  },
+  "Other": {
+    "Kept": "yes"
+  }
+}
+)"},
+      // Only the books folder is there: the download folder is added at the end of Paths.
+      {R"({"Paths": {"Books Folder": "C:\\Old", "Note": "kept"}})", R"({
+  "Paths": {
+    "Books Folder": "D:\\Böcker",
+    "Note": "kept",
+    "Download Folder": "/srv/Hämtade"
+  }
+}
+)"},
+  };
+  for (const auto& [before, after] : files) {
+    SCOPED_TRACE(before);
+    TAddOnFolder folder;
+    WriteFileBytes(folder.Config(), before);
+    TTestForm form;
+    form.show();
+    form.ConfirmWith(QStringLiteral("/srv/Hämtade"), QStringLiteral("D:\\Böcker"));
+    EXPECT_TRUE(form.FErrors.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadFileBytes(folder.Config()), WithCrLf(after));
+  }
+}
+
 TEST(ConfigDialog, EveryOtherWayOutLeavesTheFileAsItWasByteForByte) {
   // Three ways to leave the window without OK, each a name for the trace and an action on the
   // form.
@@ -199,3 +253,18 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_NE(ReadFileBytes(folder.Config()).find("\"Download Folder\": \"/mine\""), std::string::npos);
 }
+
+TEST(ConfigDialog, OkRefusesAPathsThatIsNoObject) {
+  // Valid JSON, but there is no section to put the folders in.
+  const std::string before = R"({"Paths": "/srv", "Other": {"Kept": "yes"}})";
+  TAddOnFolder folder;
+  TTestForm form;
+  form.show();
+  WriteFileBytes(folder.Config(), before);
+  form.ConfirmWith(QStringLiteral("/mine"), QStringLiteral("/books"));
+  EXPECT_EQ(form.FErrors.size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.edDownloadFolder->Text(), "/mine");
+  EXPECT_EQ(form.edBookFolder->Text(), "/books");
+  EXPECT_EQ(ReadFileBytes(folder.Config()), before);
+}
